The close tests cover the application stopping every reader and the view cancelling its request, but each round exercises just one of the two. In the running program both can happen together: a page's request is cancelled while the application is already shutting down, or the shutdown begins while a cancel is still waiting for its reader. Please cover both orders with the reader waiting, in OnFileReady, in Continue and finished. The waiter must still be released once, no reader thread may be left, and the registry must end up stopped, so that a hang or double release there is caught.

Each row of the table names a step and a single `Closing`, and `Run` starts one `closer` thread that calls `Close`. That function makes a choice: `StopAll` when the row says `Closing::Application`, otherwise `Remove(m_id)`. No round therefore has a cancel and a stop in progress against the same reader, although the registry is documented as callable from any thread and the framework's cancel is independent of the application's shutdown.

This overlap deserves its own rounds because both closings want to take the same reader, stop it and join it. If ownership of the reader were not handed over cleanly, the result could be a double join, a second release of the waiter, or one closing blocking the other. A single closer cannot provoke any of these, however many rounds it runs.

I add a flag to `Row`, `otherFollows`, rather than new `Closing` values. The second closing is always the one that the row does not name, so `closing` keeps its meaning as the first closing and the flag says that the other comes behind it. Its default is false, so the present rows stay as they are written. The eight new rows are the two orders at four steps: `Waiting`, `InFileReady`, `InContinue` and `Finished`.

Simply starting two threads at once would be shorter, but the scheduler would then decide which closing meets the reader first, and the row's name would promise an order that the round does not guarantee. Instead, the second thread starts only after `MeetTheClose` has answered true, which means that `ReaderCount()` is 0. When the first closing is what took the reader out of the list and the reader is held at a gate, that closing is still waiting for it, so the second one arrives during the wait.

The main thread must not call `OpenAll` before the second closing has really got into the registry, or the held rounds would lose their overlap. The follower therefore publishes its thread id just before its call and sets a flag after it. The main thread waits until that flag is set or `ThreadAsleep` reports the follower sleeping. I accept either sign on purpose: `Remove` with an id that is no longer listed probably returns at once, while `StopAll` may or may not wait, and the test should not insist on one of these behaviours.

Take the order "view, then application" with the reader in `OnFileReady`. Under the present lines the nearest row is "view, in OnFileReady": `Remove(m_id)` is the only closing in the round, and `StopAll` comes no earlier than `Finish`, after the closer has been joined. Under the new lines `Remove` takes the reader out and waits on the held thread, `StopAll` starts on the follower, and only then does the gate open. Both threads are joined, `m_waiter.released` must be 1 and `IsActive()` must be false.

The reverse order at the same step works likewise. `StopAll` takes the reader and waits, then `Remove(m_id)` arrives with an id that the registry has already dropped from its list. The header says that unknown ids change nothing, so the waiter's count must still be 1 and not 2. A `Remove` that acted on a reader owned by the stop would probably show up here as a crash or a wrong count.

The `Waiting` and `Finished` rounds are looser. Nothing holds the reader there, so the first closing may already have returned when the follower begins. For a finished reader the list may even be empty before either closing runs, and the order is then nominal. I still want these rounds, because they cover closings that run back to back or race naturally, and the same expectations hold whichever thread gets there first.

The step `FoundDuringStop` stays without a follower. Its wait recognises the end of a reader by the thread count reaching `threads + 2`, which stands for the held reader and one closer. The follower starts only after `MeetTheClose`, so it cannot disturb that number, but the step is specific to the application's stop and gains little from a cancel behind it.

If the first wait fails, the follower is never started and its `std::thread` is not joinable, so the join has to be conditional. The gates open and both joins happen before `ASSERT_TRUE(met)`, so a failed round does not leave a running thread behind. The one new expectation is that `IsActive()` is false when both have closed, which pins down that the application's stop takes effect even when the view got there first. The existing checks on releases, thread count and served files apply to the new rounds unchanged. The cost is eight more rows at `kRounds` rounds each, so the test runs noticeably longer.

@@ -1,6 +1,7 @@
 // Closing while readers work: the application (stop of every reader) and the view (the
 // framework cancels the request) close while a reader is at each of its steps, held
-// there by its waiting party or its continuation. Every round: the waiter is released
+// there by its waiting party or its continuation. Either closes alone, or the other
+// follows without waiting for the first to return. Every round: the waiter is released
 // once, nothing is served that was still waiting at close, and no reader thread or
 // call outlives the close.
 #include "host/AsyncFileReader.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -38,6 +40,8 @@
   const char* name;
   Step step;
   Closing closing;
+  // The other closing begins as soon as this one has taken the reader out.
+  bool otherFollows = false;
 };
 
 const Row kRows[] = {
@@ -50,6 +54,14 @@
     {"view, in OnFileReady", Step::InFileReady, Closing::View},
     {"view, in Continue", Step::InContinue, Closing::View},
     {"view, finished", Step::Finished, Closing::View},
+    {"application then view, waiting", Step::Waiting, Closing::Application, true},
+    {"application then view, in OnFileReady", Step::InFileReady, Closing::Application, true},
+    {"application then view, in Continue", Step::InContinue, Closing::Application, true},
+    {"application then view, finished", Step::Finished, Closing::Application, true},
+    {"view then application, waiting", Step::Waiting, Closing::View, true},
+    {"view then application, in OnFileReady", Step::InFileReady, Closing::View, true},
+    {"view then application, in Continue", Step::InContinue, Closing::View, true},
+    {"view then application, finished", Step::Finished, Closing::View, true},
 };
 
 const int kRounds = 100;
@@ -67,14 +79,24 @@
     const size_t threads = kel_test::ThreadCount();
     Hold();
     if (::testing::Test::HasFatalFailure()) return;
-    std::thread closer([this] { Close(); });
-    const bool met = MeetTheClose(threads);
+    std::thread closer([this] { Close(m_row.closing); });
+    std::thread follower;
+    bool met = MeetTheClose(threads);
+    if (met && m_row.otherFollows) {
+      follower = std::thread([this] { Follow(); });
+      met = WaitUntil([this] { return FollowerArrived(); });
+    }
     OpenAll();
     closer.join();
+    if (follower.joinable()) follower.join();
     ASSERT_TRUE(met);
     m_registry.JoinFinished();
-    // The close has returned: nothing of the reader runs any more.
+    // Every close has returned: nothing of the reader runs any more.
     EXPECT_EQ(m_waiter.released.load(), 1);
+    if (m_row.otherFollows) {
+      // The application's close counts, whichever came first.
+      EXPECT_FALSE(m_registry.IsActive());
+    }
     EXPECT_TRUE(WaitUntil([&] { return kel_test::ThreadCount() == threads; }));
     EXPECT_LE(m_go->continued.load(), m_waiter.ready.load());
     const bool waitingAtClose = m_row.step == Step::Waiting || m_row.step == Step::FoundDuringStop;
@@ -135,8 +157,22 @@
     m_otherWaiter.gate.Open();
   }
 
-  void Close() {
-    if (m_row.closing == Closing::Application)
+  // The closing that the row does not name, on the second closer's thread.
+  void Follow() {
+    m_followerThread = kel_test::ThreadId();
+    Close(m_row.closing == Closing::Application ? Closing::View : Closing::Application);
+    m_followerBack = true;
+  }
+
+  // Whether the second close has come to a wait, or has returned without one.
+  bool FollowerArrived() const {
+    if (m_followerBack.load()) return true;
+    const long thread = m_followerThread.load();
+    return thread != 0 && kel_test::ThreadAsleep(thread);
+  }
+
+  void Close(Closing closing) {
+    if (closing == Closing::Application)
       m_registry.StopAll();
     else
       m_registry.Remove(m_id);
@@ -148,6 +184,8 @@
   CefRefPtr<HeldContinuation> m_go = new HeldContinuation;
   AsyncFileReaderRegistry m_registry;  // goes first: its readers hold the waiters
   int m_id = -1;
+  std::atomic<long> m_followerThread{0};  // 0 until the second close begins
+  std::atomic<bool> m_followerBack{false};
 };
 
 TEST(AsyncFileReaderClose, ClosingAtEveryStepOfAReaderLeavesNothingBehind) {
